The MT plot tests mostly count points. A plot that puts a value at the wrong period, or keeps old values after a redraw, could pass many of them. I want the drawing and loading tests to pin down which period and value end up in which series. They should also cover moving from one station to the next, a hidden plot whose station has new samples, and file blocks that the station grid sends to other stations or leaves out. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot in these tests is what they compare. After DrawMtPlot, the test with three partial samples asks only for the counts 2, 1, 1 and 0 in LineSeries1, LineSeries2, Series3 and Series4. A count says how many samples survived the filtering, but not which ones they were, at which period they stand, or whether the value came from the right field of MtSample. For a plot of resistivity and phase against period, those are the facts that matter most.

A concrete input shows the gap. The samples are (0.01, 100, 110, no phase, 40), (0.1, 200, no computed value, 45, none) and (1, none, 50, none, none). The current lines accept any two points in LineSeries1, so (0.01, 200) and (0.1, 100) would pass just as well as the correct pair. With exact points the test requires (0.01, 100) and (0.1, 200) in LineSeries1, (0.01, 110) in LineSeries2, (0.1, 45) in Series3 and nothing in Series4. The counts still follow from that comparison, so no check gets looser.

The test for resistivities of zero or below has the same problem in a milder form. It checks that the second observed point stands at period 10, but only counts the single computed point and the four observed phases. The sample at period 0.1 has an observed resistivity of 0 and a computed value of 90. If 90 were drawn by mistake and 110 were dropped, the count of one would still hold. Naming (0.01, 110) closes that hole. I also state the four computed phases 41, 44, 42 and 42, because each of them has an observed phase beside it, and that test does not look at Series4 today.

I considered adding xValue and yValue expectations next to each count. That takes two lines per point and needs a count assertion first to keep the index in range, so the longer cases would become hard to read. A small predicate, hasPoints, that takes a series and a list of (period, value) pairs keeps each expectation on one line. It returns a gtest AssertionResult, so a failure is reported at the calling line and prints both the drawn and the expected points. A void helper with assertions inside would report its own line instead.

The comparison needs a little tolerance. Periods such as 0.1 also come from text files, and I do not want the tests to rest on the last bit of the number parser. qFuzzyCompare is relative and tight, which suits values from 0.01 up to a few hundred. It is unreliable when one side is zero, but no expected point has a zero coordinate. The length must match exactly, because std::equal is given both end iterators, so an extra or missing point fails whatever the tolerance is.

Moving from one station to another deserves its own case. The plot serves the current station, and a user stepping along the line sees it redrawn over the points of the previous one. The new case draws station 1 with two samples, makes station 0 current and draws that with one. All four series must then hold only the single sample at period 1. If the plot appended instead of replacing, LineSeries1 would hold three points and the comparison would fail.

The same case checks the title, since a stale misfit beside fresh points would mislead the reader. Station 0 has an observed resistivity of 20 and a computed one of 25, so the error is 5 of 25, or 20 percent. I build the expected text with FloatToTextDigits rather than writing the number out, so the number format is not restated in this case. Both phases are present, so I expect two title lines. I check only the text of the first, because I have no firm basis here for the exact wording of the second.

The hidden window test has a subtler weakness. It draws one sample, hides the window, clears LineSeries2 and draws the same station with the same sample again. LineSeries1 has one point whether it was left alone or cleared and refilled, so its count cannot tell the two apart. Only the cleared LineSeries2 hints at the difference, and only through the legend flag.

Giving the station a different sample before the hidden draw makes the intention testable. The station first holds resistivity 100 at period 0.01 and then 200 at period 1. While the window is hidden, LineSeries1 must still contain (0.01, 100), and LineSeries2 must stay empty and out of the legend. Under the current lines both outcomes give a count of one. I then show the window, draw again and require (1, 200) and (1, 220), so the test also proves that the new sample was drawable all along.

Loading is the other half. After each load command the focus test asks only that series 0 is not empty, although its purpose includes showing the current station's samples. The keyword file has resistivities 10, 20 and 30 and the MDF file has 21, 26 and 40, both at periods 0.1, 1 and 10. I attach the expected points to each case, so a reader that shifted the values by one period would now be caught. The MDF file already carries phases 43, 40 and 36. I give the keyword file a phase line as well, so that both formats are held to the same standard in Series3.

The station grid needs more than one arrangement. A single example of moving a block cannot show that every row acts independently, so I want a small table of arrangements over one file of four blocks. Block b holds 10 + b, 20 + b and 30 + b, which makes every resistivity identify its block. The arrangements are the file's own order, the first three blocks moved round by one place, and the first block unticked. The fourth block is always unticked, because its number has no station in a line of three.

Moving the blocks round is the most telling arrangement. With the positions 1000, 2000 and 0 typed for the first three blocks, station 0 must receive block 2, station 1 block 0 and station 2 block 1. Station 0 therefore starts with 12, station 1 with 10 and station 2 with 11. A load that ignored the typed positions would give 10, 11 and 12, and each station would fail. The check goes through all three samples of each station, including their periods, rather than only the first.

In every arrangement the current station, station 1, receives a block, so the test can also compare the plot with that block after the load. I chose the first block as the one to leave out for this reason. What the plot shows when a load brings nothing to the current station is a separate question, and I prefer not to settle it in passing. Samples are emptied before each arrangement, so nothing from the previous one can satisfy a check, and I make no claim about how a load treats samples that were already there.

Everything stays within the tests, and the new expectations describe what the plot and the readers already appear to do. The assumption I lean on most is that phases pass from file to plot without conversion; the MDF phi row and the degrees in MtSample make that probable. If it turned out otherwise, hasPoints would print the drawn values beside the expected ones, and the cause would be quick to find.

@@ -44,6 +44,22 @@
     m.phaseObserved = po;
     m.phaseComputed = pc;
     return m;
+}
+
+using MtPoints = std::vector<std::pair<double, double>>;  // (period, value) in drawing order
+
+// Whether a series holds exactly the expected points in their order; a failure lists both. The
+// values may differ by the rounding of a number read from a file.
+::testing::AssertionResult hasPoints(const ChartSeries* s, const MtPoints& expected) {
+    MtPoints drawn;
+    for (int i = 0; i < s->count(); ++i) drawn.emplace_back(s->xValue(i), s->yValue(i));
+    const bool same = std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return qFuzzyCompare(a.first, b.first) && qFuzzyCompare(a.second, b.second);
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Each test gets a fresh main form with the plot found and three stations, S0, S1 and S2, at 0,
@@ -103,12 +119,13 @@
                            sample(1, NoValueMarker, 50, NoValueMarker, NoValueMarker)};
     plot->DrawMtPlot(current());
     Chart* c = plot->Chart2;
-    EXPECT_EQ(plot->LineSeries1->count(), 2);  // no point without an observed resistivity
+    // No point without an observed resistivity.
+    EXPECT_TRUE(hasPoints(plot->LineSeries1, {{0.01, 100}, {0.1, 200}}));
     // Computed values are expected only beside an observed one: 110 is drawn, while 50 and the
     // computed phase 40 are not.
-    EXPECT_EQ(plot->LineSeries2->count(), 1);
-    EXPECT_EQ(plot->Series3->count(), 1);
-    EXPECT_EQ(plot->Series4->count(), 0);
+    EXPECT_TRUE(hasPoints(plot->LineSeries2, {{0.01, 110}}));
+    EXPECT_TRUE(hasPoints(plot->Series3, {{0.1, 45}}));
+    EXPECT_TRUE(hasPoints(plot->Series4, {}));
     // Only the first sample has both resistivities: |110 - 100| / 110.
     ASSERT_EQ(c->title()->lines.size(), 1);  // no sample with both phases: no "/" line
     // 100 * 10 / 110 is about 9.09, formatted with zero digits.
@@ -140,10 +157,12 @@
     current().mtSamples = {sample(0.01, 100, 110, 40, 41), sample(0.1, 0, 90, 45, 44), sample(1, -5, 80, 43, 42),
                            sample(10, 120, -1, 42, 42)};
     plot->DrawMtPlot(current());
-    ASSERT_EQ(plot->LineSeries1->count(), 2);
-    EXPECT_EQ(plot->LineSeries1->xValue(1), 10);
-    EXPECT_EQ(plot->LineSeries2->count(), 1);  // nor a computed value below 0
-    EXPECT_EQ(plot->Series3->count(), 4);  // the phases stay
+    EXPECT_TRUE(hasPoints(plot->LineSeries1, {{0.01, 100}, {10, 120}}));
+    // Nor a computed value below 0, nor one beside an observed value that is not drawn.
+    EXPECT_TRUE(hasPoints(plot->LineSeries2, {{0.01, 110}}));
+    // The phases stay, those of the samples without a drawable resistivity too.
+    EXPECT_TRUE(hasPoints(plot->Series3, {{0.01, 40}, {0.1, 45}, {1, 43}, {10, 42}}));
+    EXPECT_TRUE(hasPoints(plot->Series4, {{0.01, 41}, {0.1, 44}, {1, 42}, {10, 42}}));
     // Every sample has both phases, so a second title line is expected beside the error.
     ASSERT_EQ(plot->Chart2->title()->lines.size(), 2);
     EXPECT_EQ(plot->Chart2->title()->lines[0].toStdString(), "Err%= " + FloatToTextDigits(0, true, 100.0 * 10 / 110));
@@ -291,17 +310,47 @@
     if (!qgetenv("QUOR_SHOTS").isEmpty()) c->renderToImage(c->size()).save(QString::fromUtf8(qgetenv("QUOR_SHOTS")) + "/mtplot.png");
 }
 
+// Stepping to another station: nothing of the station drawn before stays in the series or the
+// title.
+TEST_F(MtPlotTest, DrawingTheNextStationReplacesPointsAndTitle) {
+    form->toolWindow(4)->show();
+    current().mtSamples = {sample(0.01, 100, 110, 30, 40), sample(0.1, 200, 210, 35, 45)};
+    StationData& next = project.profile.lineStations[0];
+    next.mtSamples = {sample(1, 20, 25, 50, 55)};
+    plot->DrawMtPlot(current());
+    EXPECT_TRUE(hasPoints(plot->LineSeries1, {{0.01, 100}, {0.1, 200}}));
+
+    project.currentStation = 0;
+    plot->DrawMtPlot(next);
+    EXPECT_TRUE(hasPoints(plot->LineSeries1, {{1, 20}}));
+    EXPECT_TRUE(hasPoints(plot->LineSeries2, {{1, 25}}));
+    EXPECT_TRUE(hasPoints(plot->Series3, {{1, 50}}));
+    EXPECT_TRUE(hasPoints(plot->Series4, {{1, 55}}));
+    // The misfit is that of the one sample, |25 - 20| / 25; its phases give the second line.
+    ASSERT_EQ(plot->Chart2->title()->lines.size(), 2);
+    EXPECT_EQ(plot->Chart2->title()->lines[0].toStdString(), "Err%= " + FloatToTextDigits(0, true, 100.0 * 5 / 25));
+}
+
 TEST_F(MtPlotTest, HiddenWindowKeepsSeriesButUpdatesTheLegend) {
     form->toolWindow(4)->show();
     current().mtSamples = {sample(0.01, 100, 110, 30, 40)};
     plot->DrawMtPlot(current());
-    // Hidden, the plot is expected to leave its series alone: LineSeries1 keeps its point, and the
-    // legend entry of the cleared LineSeries2 follows its empty contents.
+    // Hidden, the plot is expected to leave its series alone although the station has a new
+    // sample: LineSeries1 keeps its old point, and the legend entry of the cleared LineSeries2
+    // follows its empty contents.
     form->toolWindow(4)->hide();
     plot->LineSeries2->clear();
-    plot->DrawMtPlot(current());
-    EXPECT_EQ(plot->LineSeries1->count(), 1);
+    current().mtSamples = {sample(1, 200, 220, 50, 60)};
+    plot->DrawMtPlot(current());
+    EXPECT_TRUE(hasPoints(plot->LineSeries1, {{0.01, 100}}));
+    EXPECT_TRUE(hasPoints(plot->LineSeries2, {}));
     EXPECT_FALSE(plot->LineSeries2->showInLegend);
+    // Shown again, the next drawing brings the new sample.
+    form->toolWindow(4)->show();
+    plot->DrawMtPlot(current());
+    EXPECT_TRUE(hasPoints(plot->LineSeries1, {{1, 200}}));
+    EXPECT_TRUE(hasPoints(plot->LineSeries2, {{1, 220}}));
+    EXPECT_TRUE(plot->LineSeries2->showInLegend);
 }
 
 TEST_F(MtPlotTest, MenuStatesAndRemove) {
@@ -406,6 +455,61 @@
     EXPECT_TRUE(form->toolWindow(4)->isVisible());
 }
 
+// The grid decides where each block of a file goes: every block in use lands whole on the station
+// at the position typed in its row, and the plot shows the block the current station received.
+TEST_F(MtPlotTest, BlocksLoadOntoTheStationsTheGridNames) {
+    const std::string file = path("placed.txt");
+    {
+        // Block b holds 10 + b, 20 + b and 30 + b, so a resistivity tells its block.
+        std::ofstream out(file);
+        for (int b = 0; b < 4; ++b)
+            out << "pos " << b << "\nper 0.1 1 10\napp.res " << 10 + b << " " << 20 + b << " " << 30 + b << "\n";
+    }
+    struct Case {
+        const char* name;
+        QStringList positions;     // typed for the first three blocks
+        std::vector<bool> use;     // the check boxes of these blocks
+        std::vector<int> blockAt;  // the block expected on each station (-1: none)
+    };
+    const std::vector<Case> cases = {
+        {"in file order", {"0", "1000", "2000"}, {true, true, true}, {0, 1, 2}},
+        {"moved round", {"1000", "2000", "0"}, {true, true, true}, {2, 0, 1}},
+        {"first block unticked", {"0", "1000", "2000"}, {false, true, true}, {-1, 1, 2}},
+    };
+    const std::vector<double> periods = {0.1, 1, 10};
+    auto& line = project.profile.lineStations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (StationData& st : line) st.mtSamples.clear();
+        dialogs.onExec = [&](QDialog* d) {
+            auto* grid = static_cast<Tstefrm*>(d)->grid;
+            for (int b = 0; b < 3; ++b) {
+                grid->setCell(2, b + 1, c.positions[b]);
+                grid->setCheckBoxState(3, b + 1, c.use[size_t(b)]);
+            }
+            grid->setCheckBoxState(3, 4, false);  // the line has no station for the fourth block
+            return 0;
+        };
+        dialogs.fileAnswers.push_back({QString::fromStdString(file)});
+        form->runCommand("LoadMTdata1");
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const auto& loaded = line[s].mtSamples;
+            if (c.blockAt[s] < 0) {
+                EXPECT_TRUE(loaded.empty());
+                continue;
+            }
+            ASSERT_EQ(loaded.size(), periods.size());
+            for (size_t i = 0; i < periods.size(); ++i) {
+                EXPECT_DOUBLE_EQ(loaded[i].period, periods[i]);
+                EXPECT_EQ(loaded[i].rhoObserved, 10.0 * double(i + 1) + c.blockAt[s]);
+            }
+        }
+        const double b = c.blockAt[1];  // station 1 is the current one
+        EXPECT_TRUE(hasPoints(plot->LineSeries1, {{0.1, 10 + b}, {1, 20 + b}, {10, 30 + b}}));
+    }
+}
+
 // A file that holds no MT data, chosen in either command: the message says so, in front of the
 // main window, and no station's samples change; the MT plot is not opened.
 TEST_F(MtPlotTest, AFileWithoutMtDataIsRefusedWithAMessage) {
@@ -443,15 +547,18 @@
     form->mdiArea()->addSubWindow(view)->show();
     form->show();
     const std::string mt = path("mt.txt");
-    std::ofstream(mt) << "pos 0\nper 0.1 1 10\napp.res 10 20 30\n";
+    std::ofstream(mt) << "pos 0\nper 0.1 1 10\napp.res 10 20 30\npha 41 42 44\n";
     const std::string mdf = path("s0.mdf");
     std::ofstream(mdf) << "0.1 1 10\n{\nS0\n0\n21 26 40 ro_a\n43 40 36 phi\n}\n";
     QWidget* plotWindow = form->toolWindow(4);
     struct Case {
         const char* command;
         std::string file;
-    };
-    for (const Case& c : {Case{"LoadMTdata1", mt}, Case{"LoadMDF1", mdf}}) {
+        MtPoints resistivity;  // the observed points the plot shows after the load
+        MtPoints phase;
+    };
+    for (const Case& c : {Case{"LoadMTdata1", mt, {{0.1, 10}, {1, 20}, {10, 30}}, {{0.1, 41}, {1, 42}, {10, 44}}},
+                          Case{"LoadMDF1", mdf, {{0.1, 21}, {1, 26}, {10, 40}}, {{0.1, 43}, {1, 40}, {10, 36}}}}) {
         SCOPED_TRACE(c.command);
         plotWindow->hide();
         for (StationData& st : project.profile.lineStations) st.mtSamples.clear();
@@ -469,7 +576,8 @@
         form->runCommand(c.command);
         ASSERT_TRUE(plotWindow->isVisible());  // loaded
         ASSERT_FALSE(project.profile.lineStations[0].mtSamples.empty());
-        EXPECT_GT(plot->Chart2->series(0)->count(), 0);
+        EXPECT_TRUE(hasPoints(plot->Chart2->series(0), c.resistivity));
+        EXPECT_TRUE(hasPoints(plot->Series3, c.phase));
         QTest::qWait(50);  // activation is asynchronous
         EXPECT_EQ(QApplication::activeWindow(), form.get());
 
